The audio output tests hardly look at what happens after the output has ended and is started again. After a stop, the restart is judged only by the number of queues made. After a delegate stop, a refused device or a queue failure, no restart is tried. The stale failure notice is replayed only while the output is stopped, so an output that mistakes an old queue's callback for the current queue's would still pass. Please make the tests pin down a full restart after these endings, and show that late notices from a dropped queue leave a restarted output undisturbed.

The weakness is in what these tests accept. The stop test checks that the time reads 0.0, that the fake was stopped and that the level is at the floor. It then starts the output again and checks only that `state->outputsMade` is 2. An output that made a second queue but never primed it, or primed it and went on counting from the old total, would pass that check.

The stale notice at the end of the failure test has a similar hole. It calls `state->output.failed()` a second time while the output is already stopped, and expects `failures` to stay at 1. At that moment there is no current queue, so a plain test for the absence of a queue is enough to ignore the notice. The harder case is a notice from the first queue that arrives while a second queue plays.

That case matters because of how the program is built. Each queue gets a new generation, and `queueOf` and `queueFailed` take a generation, precisely so that a late callback of a dropped queue is told from one of the current queue. The present checks would stay green if that comparison were lost.

Take a hypothetical output that honours any `failed` call as long as some queue exists. Under the present lines the second call finds no queue, `failures` stays 1 and the test passes. Under the new lines the first queue's `failed` runs after a restart, so that output would count a second failure and drop to status 0. The test expects `failures` to be 1 and the status to be 1, so it catches the mistake.

The frame count gives a second example. Three primed buffers of 2048 frames at 44100 Hz are about 0.139 seconds. If a restart kept the old total, the time after it would read about 0.279 seconds, and the present stop test would not notice, because it reads the time only before the second start. The new check expects `3 * 2048 / 44100.0` after the restart, which matches the interface's promise that the time runs from the last start out of the stopped state.

The same expectations apply after each ending, so I put them in one fixture helper, `expectFreshStart`. It records the pull count and the number of queues made, starts the output, and then expects status 1, exactly one more queue, three more pulls, the given uid and the time of three buffers. I compare against recorded values instead of fixed totals because the endings leave different counts behind. Repeating five expectations in every test would invite them to drift apart.

The relative counts help most in the priming case. There the delegate stops the output from inside a pull while the first buffers are being queued. I have not confirmed whether priming gives up at once or asks again after the stop, so I do not assert an absolute pull count there. What I do assert is that the time is back at 0.0, so that the one buffer already handed over is forgotten, and that a start with the limit lifted behaves like a first start.

For the stop inside a refill, the absolute count is known. The comments in that test number the pulls, and the fifth one ends the output. The closing comment says that no further pulls happen, yet nothing checks it, so I add the expectation that `source.pulls` is 5. Setting `limitPulls` back to -1 makes the source deliver again, and the restart has to bring three more pulls.

The refused device is an ending of another sort, because no queue ever existed. The present test stops at zero pulls. A user would probably pick another device next, so I clear `refuse` and start on `sink-b`. The helper's uid check then shows that the new name reaches the factory, and its relative queue count holds whether or not the fake counts a refused request.

To replay an old queue's callbacks after a restart, the tests must hold on to them. `State` has a single `output` member for the callbacks, so a second queue presumably overwrites the first one's. I therefore copy `state->output` into a local `first` before the restart. The alternative is to make the fake keep a history of callbacks, but that would change shared test support for something a plain copy already gives.

The `bufferDone` callback deserves the same treatment as `failed`. If a late one were honoured, the new queue would get an extra buffer and the time would jump by 2048 frames. The new test fires it once while the output is stopped and expects 3 pulls and a time of 0.0. It fires it again after the restart and expects 6 pulls and the time still at three buffers.

A test that only proves notices are ignored could also pass if the output ignored everything after a restart. So each replay on a restarted output is followed by the same notice from the current queue where that adds something. The current `bufferDone` brings the pulls to 7 and the time to four buffers, and the current `failed` brings `failures` to 2 and the status to 0. I call these callbacks directly instead of through `consumeOne`, because I would first have to check whether the fake clears its `stopped` flag for a second queue.

Failure notices need two histories. In one, the first queue fails, the output is restarted and the same queue reports failure again. In the other, the caller stops the output and the old queue reports failure only afterwards. Here the handler must stay silent both before and after the restart, so `failures` remains 0, because a deliberate stop is not a failure to report.

The existing expectations all stay, including the fixed count of 2 queues after a stop and the replay on a stopped output. The production code should need no change: the header's description of generations and of the time already promises this behaviour, and the tests now hold the output to it. The source's signal and the earlier steps of these tests are left as they are.

@@ -41,6 +41,19 @@
     AudioOutput output{std::make_unique<FakeQueueFactory>(state)};
     Source source;
     void SetUp() override { output.setDelegate(&source); }
+
+    // Starts the stopped output and expects what a first start gives: one new queue on the given
+    // device, three priming pulls, and a time that counts only the new buffers.
+    void expectFreshStart(const std::string& uid) {
+        const int pullsBefore = source.pulls;
+        const int madeBefore = state->outputsMade;
+        output.start(uid);
+        EXPECT_EQ(output.status(), 1);
+        EXPECT_EQ(state->outputsMade, madeBefore + 1);
+        EXPECT_EQ(source.pulls, pullsBefore + 3);
+        EXPECT_EQ(state->lastUid, uid);
+        EXPECT_DOUBLE_EQ(output.currentTime(), 3 * 2048 / 44100.0);
+    }
 };
 
 }  // namespace
@@ -86,9 +99,30 @@
     EXPECT_EQ(output.currentTime(), 0.0);
     EXPECT_TRUE(state->stopped);
     EXPECT_EQ(output.peakPowerForChannel(0), -120.0f);
-    output.start("");
-    // After a stop, start builds a new queue rather than resuming the old one.
+    // After a stop, start builds and primes a new queue rather than resuming the old one, and the
+    // time begins again from zero.
+    expectFreshStart("");
     EXPECT_EQ(state->outputsMade, 2);
+}
+
+TEST_F(AudioOutputTest, ALateBufferDoneOfADroppedQueuePullsNothing) {
+    output.start("");
+    // Copied now, because the restart below stores the second queue's callbacks in the state.
+    const audio::OutputQueueCallbacks first = state->output;
+    output.stop();
+    first.bufferDone();
+    EXPECT_EQ(source.pulls, 3);
+    EXPECT_EQ(output.status(), 0);
+    EXPECT_EQ(output.currentTime(), 0.0);
+    expectFreshStart("");
+    // Now there is a queue that could be refilled, but the notice does not come from it.
+    first.bufferDone();
+    EXPECT_EQ(source.pulls, 6);
+    EXPECT_DOUBLE_EQ(output.currentTime(), 3 * 2048 / 44100.0);
+    // The same notice from the current queue pulls once more.
+    state->output.bufferDone();
+    EXPECT_EQ(source.pulls, 7);
+    EXPECT_DOUBLE_EQ(output.currentTime(), 4 * 2048 / 44100.0);
 }
 
 TEST_F(AudioOutputTest, DelegateStoppingInsideThePullEndsPlaying) {
@@ -102,6 +136,10 @@
     EXPECT_TRUE(state->stopped);
     // The fake refuses to consume from a stopped queue, so no further pulls happen.
     EXPECT_FALSE(FakeQueueFactory::consumeOne(*state));
+    EXPECT_EQ(source.pulls, 5);
+    // With data to give again, the output starts as if for the first time.
+    source.limitPulls = -1;
+    expectFreshStart("");
 }
 
 TEST_F(AudioOutputTest, DelegateStoppingWhilePrimingLeavesNothingRunning) {
@@ -110,6 +148,10 @@
     // The second priming pull stops the output, so the queue is never started.
     EXPECT_EQ(output.status(), 0);
     EXPECT_FALSE(state->running);
+    // The one buffer primed before the stop is forgotten and does not count in the next start.
+    EXPECT_EQ(output.currentTime(), 0.0);
+    source.limitPulls = -1;
+    expectFreshStart("");
 }
 
 TEST_F(AudioOutputTest, ARefusedDeviceStartsNothing) {
@@ -118,6 +160,9 @@
     EXPECT_EQ(output.status(), 0);
     // The factory returned no queue, so the delegate is never asked for data.
     EXPECT_EQ(source.pulls, 0);
+    // The refusal leaves nothing behind: a start on a device that exists plays.
+    state->refuse = false;
+    expectFreshStart("sink-b");
 }
 
 TEST_F(AudioOutputTest, VolumeGoesThroughTheCurveAndANewQueueKeepsVolumeAndSpeed) {
@@ -160,3 +205,38 @@
     state->output.failed();  // a stale notice from the same queue changes nothing
     EXPECT_EQ(failures, 1);
 }
+
+TEST_F(AudioOutputTest, AStaleFailureLeavesTheRestartedOutputPlaying) {
+    int failures = 0;
+    output.setFailureHandler([&] { ++failures; });
+    output.start("");
+    const audio::OutputQueueCallbacks first = state->output;
+    first.failed();
+    EXPECT_EQ(failures, 1);
+    expectFreshStart("");
+    // The failed queue reports again while its successor plays.
+    first.failed();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(output.status(), 1);
+    EXPECT_DOUBLE_EQ(output.currentTime(), 3 * 2048 / 44100.0);
+    // A failure of the current queue still ends the output and reaches the handler.
+    state->output.failed();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(output.status(), 0);
+}
+
+TEST_F(AudioOutputTest, AFailureAfterAStopIsNotReported) {
+    int failures = 0;
+    output.setFailureHandler([&] { ++failures; });
+    output.start("");
+    const audio::OutputQueueCallbacks first = state->output;
+    output.stop();
+    // The output was stopped on purpose, so its old queue has no failure to report, neither
+    // before the next start nor after it.
+    first.failed();
+    EXPECT_EQ(failures, 0);
+    expectFreshStart("");
+    first.failed();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(output.status(), 1);
+}
